The driver tests check that a load answers true or false, but they never look at the error text that goes with that answer. They also leave the documented bounds of a load unchecked, namely how many include lines one load follows and how large a driver file may be. A change to a bound, or a refusal without a reason, would pass unnoticed. Please cover both bounds on either side, show that the built-in texts load without an error, and check the error text after accepted includes, a missing file and a folder.

The driver class promises two things about a load that these tests leave open. The first is `errorString()`, which holds the reason when the last load answered false and is empty after a load that succeeded. The second is a pair of bounds: one load follows at most `MaxIncludes` include lines, which is 64, and a driver file holds at most `MaxFileSize` bytes, which is 1024 * 1024.

The present checks come close to both without touching them. `include()` verifies that `LoadFromString` answers true and then goes straight to `ResponseCount()`. The missing-file test verifies that `LoadFromFile` answers false and that `CommandCount()` is 0. If the driver refused the file but left the reason empty, the user would be told nothing useful, and this test would still pass.

Take the path `/nonexistent/model.inf`. Under the present lines the test is satisfied by false and a count of 0. Under the new lines it also needs a non-empty `errorString()`. I deliberately do not compare the wording. The text probably contains a message from the system or the path, so an exact comparison would tie the test to a platform or to a phrase that somebody may want to improve.

The opposite direction belongs in `include()`. That test runs over a table, and its checks allow for include lines that add no patterns, because the expected count is `1 + responses` with `responses` possibly 0. Such a load still has to answer true, so the error text has to be empty as well. A single check before the count covers every row of the table, and no new column is needed.

For the include bound I repeat an include of `MDGSM_AT_RESPONSES`, since that text adds a known number of patterns, nine, each time it is followed. With 64 lines the load has to answer true and give 576 responses. With 65 lines it has to answer false with a reason. The header says that the lines parsed so far stay, so the count is again 576 and the command in front of the includes is still there. Checking the count as well as the answer shows where the parser stops, and not merely that it complains.

I take the bound from `TmdCustomATDriver::MaxIncludes` and do not write 64 into the tests. If a maintainer raises the constant on purpose, the tests follow it, while an off-by-one in the comparison still fails. The calculation assumes that `MDGSM_AT_RESPONSES` contains no include line of its own, because nested ones count towards the bound. That is probably so, given that it is one of the small shared texts, and a failure in the 64-line case would show it at once.

The bound applies to one load and not to the lifetime of the driver object. This is easy to get wrong, because loads append and the driver keeps its include count in a member. After the 64-line load, the test therefore loads one more include line into the same object and expects true and 585 responses. If the count were carried over, this second load would be refused. In the same way, a successful load after the refused one has to clear the old reason and bring the command count to 2.

A bound is only useful if the shipped texts stay below it. I considered naming one model driver for this, but a loop over `BuiltinTextNames()` is better, because it also covers texts that are added later. Each name gets a fresh driver, so no text can profit from what another one has loaded, and `QVERIFY2` puts the name into the failure message. This loop does not prove that nested includes are counted. It only proves that whatever the built-in texts need is allowed.

For the file size I use a table with two rows, one at the bound and one a single byte over it. The contents start with a valid command line and are padded with semicolons. The padding is thus one long comment, and the file has exactly one command whatever its size. Blank lines as padding would also work, but they would make the parser split about half a million lines for nothing. At 1048576 bytes the load gives one command and an empty reason, and at 1048577 bytes it gives false, a reason and no command.

The same table calls `ReadFile` directly, because it is public and reports through its own `aError` parameter. On acceptance the bytes have to come back unchanged, and on refusal the error has to be set. Calling `LoadFromFile` alone would leave open whether the reading or the parsing refused the file. The test also compares the return value of `write` with the size, so that a full disk shows up as a failed write and is not mistaken for a wrong bound.

A folder goes next to the missing file, as both are paths that cannot be read as a driver. It gets its own driver object. If it reused the first one, the reason left from the missing file could satisfy the check even when the folder set none. The header also names a FIFO and a device among the refused paths, but creating those needs calls that depend on the platform, so I leave them out of this portable test.

The rest is small. The new slots have to be declared beside their neighbours so that moc picks them up, and the size table needs its `_data` slot under the matching name. The comment at the top lists what the tests cover, so it has to mention the bounds and error texts too. No existing check is relaxed, and no further include is needed, since `QFile` and `QTemporaryDir` are already in use here.

@@ -1,5 +1,6 @@
 // Driver text parsing: GetField, the three line kinds, comments, includes,
-// the byte-stream pattern matcher and the promotion of response patterns.
+// the byte-stream pattern matcher, the promotion of response patterns, and
+// the limits and error texts of a load.
 
 #include "AnsiCodePage.h"
 #include "TmdCustomATDriver.h"
@@ -38,6 +39,9 @@
     void includeNested();
     void includeSelfStops();
     void includeLineNeverCommand();
+    void includeUpToLimit();
+    void includePastLimit();
+    void builtinTextsWithinLimit();
     void loadResourceText();
 
     void patternMatch_data();
@@ -52,6 +56,8 @@
     void loadFromFileEncodings_data();
     void loadFromFileEncodings();
     void loadFromFileMissing();
+    void loadFromFileSize_data();
+    void loadFromFileSize();
     void loadFromStringStopsAtNul();
 };
 
@@ -325,6 +331,8 @@
     // The include sits between a response and a command, so the checks can tell whether its lines
     // were inserted in place and whether parsing went on after it.
     QVERIFY(d.LoadFromString("HKR, Responses, \"<cr><lf>>\", 1, 101\r\n" + line + "\r\nHKR, gsmInit, \"AT<cr>\", 1\r\n"));
+    // An include that adds nothing is no error either.
+    QVERIFY(d.errorString().isEmpty());
     QCOMPARE(d.ResponseCount(), 1 + responses);
     QCOMPARE(d.CommandCount(), 1);
     // The included lines stand where the include line stood.
@@ -371,6 +379,47 @@
     TmdCustomATDriver d;
     QVERIFY(d.LoadFromString("HKR, gsmInit, \"AT+X=1 <cr> In Clude = nothing\", 1\r\n"));
     QCOMPARE(d.CommandCount(), 0);
+}
+
+// MDGSM_AT_RESPONSES adds nine responses each time, so the count tells how many includes were
+// followed.
+void tst_GetField::includeUpToLimit()
+{
+    const int limit = TmdCustomATDriver::MaxIncludes;
+    const QByteArray line("include = MDGSM_AT_RESPONSES\r\n");
+    TmdCustomATDriver d;
+    QVERIFY(d.LoadFromString(line.repeated(limit)));
+    QVERIFY(d.errorString().isEmpty());
+    QCOMPARE(d.ResponseCount(), 9 * limit);
+    // The limit holds for one load, so the next one may include again.
+    QVERIFY(d.LoadFromString(line));
+    QCOMPARE(d.ResponseCount(), 9 * (limit + 1));
+}
+
+void tst_GetField::includePastLimit()
+{
+    const int limit = TmdCustomATDriver::MaxIncludes;
+    const QByteArray line("include = MDGSM_AT_RESPONSES\r\n");
+    TmdCustomATDriver d;
+    QVERIFY(!d.LoadFromString("HKR, gsmInit, \"AT<cr>\", 1\r\n" + line.repeated(limit + 1)));
+    QVERIFY(!d.errorString().isEmpty());
+    // What was parsed before the refused include stays.
+    QCOMPARE(d.CommandCount(), 1);
+    QCOMPARE(d.ResponseCount(), 9 * limit);
+    // A later load that succeeds clears the error.
+    QVERIFY(d.LoadFromString("HKR, gsmInit, \"ATZ<cr>\", 2\r\n"));
+    QVERIFY(d.errorString().isEmpty());
+    QCOMPARE(d.CommandCount(), 2);
+}
+
+void tst_GetField::builtinTextsWithinLimit()
+{
+    const QStringList names = BuiltinTextNames();
+    for (const QString &name : names) {
+        TmdCustomATDriver d;
+        QVERIFY2(d.LoadFromString(LoadResourceText(name)), qPrintable(name));
+        QVERIFY2(d.errorString().isEmpty(), qPrintable(name));
+    }
 }
 
 // Names are found in either case, and an unknown or empty name gives empty text.
@@ -617,7 +666,52 @@
     TmdCustomATDriver d;
     // A file that cannot be opened gives false and leaves the driver empty.
     QVERIFY(!d.LoadFromFile(QStringLiteral("/nonexistent/model.inf")));
+    QVERIFY(!d.errorString().isEmpty());
     QCOMPARE(d.CommandCount(), 0);
+
+    // So does a folder. A driver of its own keeps the first error text out of this check.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TmdCustomATDriver folder;
+    QVERIFY(!folder.LoadFromFile(dir.path()));
+    QVERIFY(!folder.errorString().isEmpty());
+    QCOMPARE(folder.CommandCount(), 0);
+}
+
+void tst_GetField::loadFromFileSize_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+}
+
+void tst_GetField::loadFromFileSize()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, loads);
+    // The padding is one long comment, so the file holds a single command whatever its size.
+    const QByteArray bytes = QByteArray("HKR, gsmInit, \"AT<cr>\", 1\r\n")
+                                 .leftJustified(int(TmdCustomATDriver::MaxFileSize) + excess, ';');
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.inf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    QByteArray got;
+    QString error;
+    QCOMPARE(TmdCustomATDriver::ReadFile(path, got, error), loads);
+    QCOMPARE(error.isEmpty(), loads);
+    if (loads)
+        QCOMPARE(got, bytes);
+
+    TmdCustomATDriver d;
+    QCOMPARE(d.LoadFromFile(path), loads);
+    QCOMPARE(d.errorString().isEmpty(), loads);
+    QCOMPARE(d.CommandCount(), loads ? 1 : 0);
 }
 
 void tst_GetField::loadFromStringStopsAtNul()
